In `Decimal`, `parse` and `leading` each carry their own copy of the code that reads an optional sign, then digits with at most one decimal point. `parse` repeats the sign handling once more for its exponent. The two copies differ only in small ways, so a reader has to compare them line by line to see which differences are intended, and a fix to one can miss the other. Have both functions share one reading of sign and digits, with the accepted decimal points stated by each function. Results must stay exactly as they are for any text.

`parse` and `leading` both turn the start of a text into a signed count and a scale. Each one tests for `+` or `-`, feeds digits to a `DigitCollector`, switches to the fraction at the first decimal point, stops at the first other character, and negates the count if the sign was a minus. That is the same loop written twice, and `parse` has a third copy of the sign test for the exponent.

The copies are not identical, which is what makes them awkward. `parse` accepts a comma as well as a point, while `leading` accepts only a point. `parse` also records whether it met a digit and refuses a text without one, while `leading` gives 0 in that case. Finally, `parse` keeps a local `point` flag that always has the same value as `collector.fraction`, whereas `leading` tests `collector.fraction` directly. The first two differences are part of the interface, since the header describes them. The third is noise that a reader has to work through before knowing that it means nothing.

I put the common part into one file-local function, `read_digits`, which takes the text, the position by reference, and the set of characters that count as a decimal point. It returns the filled `DigitCollector`, or nothing when `add` reports that the digits cannot be held. `parse` passes `".,"` and `leading` passes `"."`, so the intended difference stands in the two calls. The position has to be passed by reference, because `parse` continues from there to look for an exponent and then checks that the whole text is used up.

The sign test becomes a small function of its own, `read_minus`, because the exponent needs it without the digit loop. It checks for the end of the text before it looks at a character. The mantissa sign in `parse` has no such check today and does not need one, since `parse` has already returned for an empty text. The checked form is correct in all three positions, and for `leading` it is required, because a text of blanks only leaves the position at the end.

I considered having `parse` call `leading` and then deal with the rest, but `leading` does not tell its caller where it stopped or whether it saw a digit, and it would stop at a comma. Merging the two public functions behind a mode flag is no better, as the exponent and the check for leftover characters belong to `parse` alone. The exponent digits also keep their own loop: they go into an `int` with a limit of `2 * kMaxPower`, which is a different job from collecting a 128-bit count.

The question whether any digit was seen moves into `DigitCollector` as `any_digit`, set at the start of `add`. `parse` sets its flag just before it calls `add`, so the moment is the same. It is set before the early return for a full fraction, so the flag is true after any call to `add`, though a full fraction means that earlier digits have already set it. `leading` simply ignores it and keeps returning 0 for a text with no number at its start.

The sign is now applied inside `read_digits`, so the returned `units` are already signed. This is safe because digits only build the count upwards from zero, and a non-negative `Units` value can always be negated. In `parse` the negation now happens before the exponent is read instead of after it. That changes nothing, because the exponent code does not touch the count, and the scaling that follows starts from the same signed value as before.

Take `-12,5`. In `parse` the present code steps over the minus, collects 1, 2 and 5 with the comma starting the fraction, and arrives at units -125 with scale 1, which is -12.5. With `".,"` passed to `read_digits` the collector comes back with the same -125 and 1. In `leading` the present loop breaks at the comma and gives -12 with scale 0. With `"."` the comma is not found in `points`, the loop breaks at the same character, and the result is again -12.

A lone `-` shows the other difference. `parse` finds no digit and returns nothing, now through `any_digit` in the returned collector, while `leading` returns 0. A second point, as in `1.2.3`, still ends the loop in both functions, because a point is only accepted while `fraction` is false. `leading` then gives 1.2, and `parse` rejects the text because characters remain.

Callers depend on these details: the sales rows take a tax rate from a two-character field through `leading`, and the table field codec reads field text through `parse` and falls back to zero. A test should therefore pin the pairs where the functions disagree: `12,5`, a lone sign, and an empty text, each given to both. An exponent with a sign, such as `1e-2`, and one that ends after the sign, such as `1e-`, cover the third use of the sign test. The first gives 0.01 and the second gives nothing, both today and afterwards.

@@ -83,7 +83,9 @@
   Units units = 0;
   int scale = 0;
   bool fraction = false;
+  bool any_digit = false;
   bool add(char c) {
+    any_digit = true;
     if (fraction && scale == Decimal::kMaxScale) return c == '0';  // trailing zeros change nothing
     Units r;
     if (__builtin_mul_overflow(units, Units{10}, &r) ||
@@ -97,6 +99,33 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool read_minus(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads an optional sign, then digits with at most one decimal point (any character of `points`),
+// from text[i] on; `i` ends at the first character beyond them. The count carries the sign.
+// Nothing when the digits cannot be held.
+std::optional<DigitCollector> read_digits(std::string_view text, size_t& i,
+                                          std::string_view points) {
+  const bool negative = read_minus(text, i);
+  DigitCollector collector;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      if (!collector.add(c)) return std::nullopt;
+    } else if (!collector.fraction && points.find(c) != std::string_view::npos) {
+      collector.fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (negative) collector.units = -collector.units;
+  return collector;
+}
 
 }  // namespace
 
@@ -115,27 +144,12 @@
   text = text.substr(b, e - b);
   if (text.empty()) return std::nullopt;
   size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  DigitCollector collector;
-  bool any_digit = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      any_digit = true;
-      if (!collector.add(c)) return std::nullopt;
-    } else if ((c == '.' || c == ',') && !point) {
-      point = collector.fraction = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return std::nullopt;
+  const std::optional<DigitCollector> digits = read_digits(text, i, ".,");
+  if (!digits || !digits->any_digit) return std::nullopt;
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = read_minus(text, i);
     if (i == text.size()) return std::nullopt;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
@@ -144,8 +158,8 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  Units units = negative ? -collector.units : collector.units;
-  int scale = collector.scale - exponent;
+  Units units = digits->units;
+  int scale = digits->scale - exponent;
   try {
     if (scale < 0) {
       units = checked_mul(units, power_of_ten(-scale));
@@ -165,20 +179,9 @@
 std::optional<Decimal> Decimal::leading(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  DigitCollector collector;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      if (!collector.add(c)) return std::nullopt;
-    } else if (c == '.' && !collector.fraction) {
-      collector.fraction = true;
-    } else {
-      break;
-    }
-  }
-  return from_units(negative ? -collector.units : collector.units, collector.scale);
+  const std::optional<DigitCollector> digits = read_digits(text, i, ".");
+  if (!digits) return std::nullopt;
+  return from_units(digits->units, digits->scale);
 }
 
 std::optional<Decimal> Decimal::from_double(double value) {
